A file's type is not recognised when the tool chain's extension for it is spelled with capitals or has more than one part. With an object extension of ".OBJ", "main.obj" gets an empty type, and so does "x.rel.o" when the extension is ".rel.o". An assembly file missed this way is then not offered the assembler settings.

Once the built-in extensions and the XML check have not settled the type, the tool chain's extensions should match the end of the file name regardless of case. If several fit, the most specific should decide.

The type of a file without a stated type is guessed in `typeByExtension`. The function takes `file->path().extension(false).toLower()`, looks that up in `extensionTypes`, handles "xml" separately, and then compares with what the tool chain calls its files. That last comparison puts a dot in front of the lowered extension and tests it with `==` against `assemblyCodeFileExtension()`, `objectFileExtension()`, `executableFileExtension()` and `libraryFileExtension()` in turn.

There are two faults in that comparison. First, only one side is lowered. The fixed table gets away with it because its keys are written in lower case, but a tool chain's extension comes from a virtual method and is compared exactly as it is returned. If it contains a capital, no file name can ever equal it, not even one spelled identically. Second, `extension(false)` gives only what stands behind the last dot of the file name, so an extension of two parts can never equal `dotted` either. The interface only promises that these extensions start with a dot, so neither form is ruled out.

Take a tool chain whose object extension is ".OBJ" and a file "main.obj". Today `extension` is "obj", `dotted` is ".obj", and ".obj" == ".OBJ" is false. If none of the other three extensions fits, the result is "". The name "main.OBJ" goes the same way, because it is lowered first. With the new lines, the file name is tested for ending in ".OBJ" without regard to case, so both names give "Object file".

Now take an object extension of ".o" and a library extension of ".pic.o", with a file "x.pic.o". Today `dotted` is ".o", so the answer is "Object file", although the tool chain names such a file a library. With the new lines both extensions fit the end of the name, and the longer one decides, which gives "Library". If ".pic.o" were the only one of the four that fits, today's answer would be empty, while the new one is still "Library".

Lowering the tool chain's extension as well would be the smallest fix, but it leaves the second fault in place. Switching to `extension(true)` is no better, because that starts behind the first dot: "main.v2.vko" would give "v2.vko" and stop matching ".vko". Testing the end of `fileName()` handles both faults at once and keeps dots in the base name harmless. `QString::endsWith` with `Qt::CaseInsensitive` does exactly this, so I don't need to lower anything by hand.

Matching on the end of the name brings a hazard that equality does not have: every name ends in an empty string. A tool chain that returns an empty extension for some kind would suddenly claim every file that reaches this point. The helper `hasExtension` therefore requires the extension to start with a dot. This also keeps an extension given without its dot from matching, as it fails today; otherwise "vko" would match the end of a name like "fovko".

More than one row can now fit the same name, so the rule for choosing matters. Taking the first fit would make ".o" hide ".pic.o" merely because object files are tested before libraries. I choose the longest extension instead, and replace the best row only when a later one is strictly longer. Two kinds with the same extension then still resolve to the earlier row, so assembly keeps its precedence, which the present comment states explicitly. The rows stay in the present order for that reason.

The lookup with the fixed tables stays in front and keeps using the last part of the extension. A name ending in ".c" or ".s" is still settled there, and an "xml" file still depends on its document type alone. I leave that order alone deliberately: trying the tool chain first could change the type of ordinary source files. The comment beside `extension` says that a dot is added further down, which will no longer be true, so it has to change, and the summary at the top of the file should mention how the tool chain's extensions are matched.

The four virtual methods are now all called whenever this point is reached, whereas today the calls stop at the first match. They are const and return a string, so this should make no difference beyond a few small copies. The rows own their text as `QString`, because a `const char*` key as in `TypeRow` would need storage that outlives a returned temporary. When nothing fits, the result remains an empty, non-null string, as it is now.

A test needs a small tool chain class that returns chosen extensions. It should pin down ".OBJ" with "main.obj" and "main.OBJ", ".pic.o" beside ".o" with both "x.pic.o" and "x.o", and two kinds sharing one extension, where assembly must win. An empty extension must leave "notes.txt" without a type. Finally, "x.vko" with ".vko" must still be an "Object file", as must "main.v2.vko".

@@ -5,7 +5,8 @@
  * methods fill a class list from setting tables, and appendPart routes nested tables back through
  * the virtual methods, so a tool chain's additions also reach tables inside tables. getFileType
  * prefers a stated type, then a cached guess, and typeByExtension tries fixed tables, then an XML
- * document type, then the tool chain's extensions.
+ * document type, then the tool chain's extensions, which are matched against the end of the file
+ * name in upper or lower case.
  */
 #include "project/StandardProjectSystem.h"
 
@@ -215,6 +216,13 @@
     QString type;
 };
 
+// What a tool chain calls the files of one type. The extension carries its dot, is spelled as the
+// tool chain gives it, and may have several parts, as ".pic.o" has.
+struct ToolChainRow {
+    QString extension;
+    QString type;
+};
+
 // Keys are lower-case because the extension is lowered before lookup, so "CPP" and "S" also match.
 const TypeRow extensionTypes[] = {{"c", u"C"_qs},    {"cpp", u"C++"_qs},      {"cxx", u"C++"_qs},
                                   {"cc", u"C++"_qs}, {"asm", u"Assembly"_qs}, {"s", u"Assembly"_qs}};
@@ -235,11 +243,30 @@
     return "";
 }
 
+// Every name ends in an empty text, so an extension counts only if it begins with its dot.
+bool hasExtension(const QString& fileName, const QString& extension) {
+    return extension.startsWith(u'.') && fileName.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The row with the longest extension that the file name has gives the type, so ".pic.o" goes before
+// ".o". Of equal extensions the first row wins; if no row fits, the result is an empty string.
+template<size_t count>
+QString typeByEnding(const ToolChainRow (&rows)[count], const QString& fileName) {
+    const ToolChainRow* best = nullptr;
+    for (const ToolChainRow& row : rows) {
+        if (!hasExtension(fileName, row.extension))
+            continue;
+        if (!best || row.extension.size() > best->extension.size())
+            best = &row;
+    }
+    return best ? best->type : QString("");
+}
+
 } // namespace
 
 QString StandardProjectSystem::typeByExtension(ProjectElement* file) const {
     file->checkDoFileStuff();
-    // The extension comes without a dot, since one is added further down.
+    // Only the last part of the extension, without its dot, is looked up in the fixed table.
     const QString extension = file->path().extension(false).toLower();
     if (const QString type = typeOf(extensionTypes, extension); !type.isEmpty())
         return type;
@@ -249,18 +276,12 @@
         const char* documentType = XMLDocument::xmlDocumentType(Path::absolute(file->path().filePath()));
         return documentType ? typeOf(documentTypes, toText(documentType)) : QString("");
     }
-    // The tool chain's extensions carry their dot, so one is added here; with SOBFProjectSystem,
-    // "x.vko" gives ".vko", which is "Object file".
-    const QString dotted = "." + extension;
-    // The assembly extension is tested first, so it wins if a tool chain gives two kinds the same
-    // extension.
-    if (dotted == assemblyCodeFileExtension())
-        return "Assembly";
-    if (dotted == objectFileExtension())
-        return "Object file";
-    if (dotted == executableFileExtension())
-        return "Executable";
-    if (dotted == libraryFileExtension())
-        return "Library";
-    return "";
-}
+    // The tool chain's extensions are compared with the end of the whole file name; with
+    // SOBFProjectSystem, "x.vko" ends in ".vko", which is "Object file". The assembly extension
+    // stands first, so it wins if a tool chain gives two kinds the same extension.
+    const ToolChainRow toolChainTypes[] = {{assemblyCodeFileExtension(), u"Assembly"_qs},
+                                           {objectFileExtension(), u"Object file"_qs},
+                                           {executableFileExtension(), u"Executable"_qs},
+                                           {libraryFileExtension(), u"Library"_qs}};
+    return typeByEnding(toolChainTypes, file->path().fileName());
+}
